sendAll, receiveSome and discardReceived each carry their own copy of the same rules around a socket call: test the interruption, repeat the call after a signal, tell WouldBlock from a real failure, and report a reset as Closed. The copies are already written in different orders, so a correction to one can easily miss the others. Please rewrite the three operations so that these rules are stated once and each operation keeps just what is particular to it. This is a pure restructuring: results, byte counts, and the treatment of deadlines and interruptions must stay as they are for callers.

The three data operations are all loops around one non-blocking call. sendAll calls SocketApi::send, while receiveSome and discardReceived call SocketApi::recv. Around that call each loop does the same things: it returns Interrupted if the interruption is raised, it looks at the count, and for a negative count it asks lastError what happened. Error::Interrupted means another try, Error::Reset becomes Result::Closed, and any other error except WouldBlock becomes Result::Error.

The rules are the same, but their form is not. sendAll folds a count of 0 into the error variable as Error::Other. receiveSome tests for anything other than WouldBlock and falls through to its wait. discardReceived tests for WouldBlock and returns Ok there. A reader has to work through three shapes to see that they agree, and whoever changes the treatment of an error has to find the matching spot in each. Nothing is wrong in the results today, so the need is one of maintenance.

What really differs between the operations is small. The first difference is the meaning of a count of 0: for recv the peer has closed the connection, for send it is a failure. The second is what to do when the socket would block: sendAll waits until it is writable, receiveSome waits until it is readable, and discardReceived is finished. The third is what to do with bytes that have moved. Those three points should remain in the operations or be passed in by them, and the rest can be shared.

I therefore put the shared part in a file-local function template, attempt. It takes the interruption, the Result that a count of 0 stands for, and the call itself as a lambda. It returns a small struct, Attempt, with a Result and the number of bytes moved. Ok with a positive count means progress, and Ok with a count of 0 means that the socket would have blocked. Any other Result ends the operation and can be returned as it is.

I considered letting the helper wait as well, since sendAll and receiveSome both call waitFor after WouldBlock. That does not suit discardReceived, which must return Ok at that point instead of waiting. The helper would then need a flag or a second callback only to switch the wait off. With WouldBlock reported back, each operation still shows for itself whether it waits and for which direction, and that is the part worth reading there.

A private member function would be the other obvious home, but it would have to be declared in the class, and this restructuring has no reason to touch the class declaration. A template in an unnamed namespace needs only what is public: TcpConnection::Result and the isRaised function of Interruption. The operations pass m_interruption, and the helper accepts a null pointer, because a connection may be made without an interruption. The lambdas are written inside the member functions, so they can use m_socket directly.

The case of a zero count deserves care. The present comment in sendAll notes that a result of 0 sets no error code, so lastError would be stale. In attempt I handle every count of 0 or more before lastError is asked. A positive count gives Ok, and a count of 0 gives the value that the caller named. sendAll names Result::Error, which is what Error::Other leads to at present, and both receiving operations name Result::Closed.

Take sendAll with 10 bytes, where the first send accepts 4, the second reports WouldBlock, and the third accepts 6. At present p moves on by 4, size becomes 6, waitFor is called once for Wait::Writable, and the third send brings size to 0, so the result is Ok. With attempt, the first round gives 4 moved bytes and the second gives Ok with 0, which leads to the same wait. Adding 0 to p and subtracting 0 from size after that wait changes nothing. The third round moves 6 bytes, and the loop ends with Ok.

Now take receiveSome when recv first fails with Error::Interrupted and then delivers 5 bytes. Today the loop continues, tests the interruption again, and returns Ok with received set to 5. In the new form the repetition happens inside attempt, whose loop also tests the interruption before the second recv. It hands back Ok with 5 moved bytes, and receiveSome copies that count and returns. If the error were Error::Reset instead, both forms would give Closed with received at 0.

receiveSome can leave through a single branch for both progress and failure. The moved count is 0 whenever the Result is not Ok, so assigning it to received on a failure keeps the zero that callers get now. Only Ok with no bytes passes that branch and reaches the wait for Wait::Readable. The wait and its early return for Timeout or Interrupted stay in place.

discardReceived needs its order preserved. The deadline is tested only after a chunk was dropped, so a passed deadline still gives Ok when nothing is pending. Suppose the deadline has already passed and 100 bytes are waiting: recv drops the 100 bytes, and the result is Timeout before and after. With nothing waiting, WouldBlock gives Ok in both forms. The new loop therefore returns the helper's Result first, whether that is a failure or Ok with nothing moved, and looks at the deadline afterwards.

The interruption has to be tested before every call, not once per operation. The comment in receiveSome gives the reason: a peer that never stops sending must not hold it off. Because the test sits inside the helper's loop, it also comes before each repetition after a signal, as it does in the three present loops. The comment moves to the helper, where it now explains the behaviour of all three operations. The description at the top of the file also has to say that the loops make their calls through attempt.

Callers should notice nothing. The RPC client and the socket link turn each Result into a status through fromConnection, so a Closed that became Error, or the reverse, would probably surface as a different status code. That is why I pass the meaning of a zero count explicitly and keep the mapping of Reset exactly as it is. The cost is one lambda per operation, which the compiler can inline and which is negligible beside a system call.

The tests should pin down the results that this restructuring could most easily disturb. A transfer larger than the socket buffers should arrive complete and in order, which exercises partial sends and the wait. A peer that closes in an orderly way should give Closed from both receiving operations, with received at 0. An interruption raised beforehand should give Interrupted even when bytes are pending. For discardReceived with a passed deadline, an empty socket should give Ok and one with pending bytes should give Timeout.

@@ -1,13 +1,51 @@
 /*
  * Drives a non-blocking socket by trying the call first and waiting in waitFor only when the
- * socket reports WouldBlock. The send and receive loops test the interruption before each attempt
- * and retry when a system call was merely interrupted by a signal. A failed connect closes the
+ * socket reports WouldBlock. The send and receive loops make every call through attempt, which
+ * tests the interruption first and repeats the call after a signal. A failed connect closes the
  * socket again, whereas a failed send or receive leaves it open, so the owner decides when to call
  * close.
  */
 #include "tools/lanvisa/tcpconnection.h"
 
 using SocketApi::Error;
+
+namespace {
+
+using Result = TcpConnection::Result;
+
+// What one send or recv came to. Ok with no bytes moved means that the socket would have blocked.
+struct Attempt
+{
+    Result result;
+    std::size_t moved;
+};
+
+// Makes one socket call, repeating it when a signal merely interrupted it. The interruption is
+// checked before every call, so a peer that never stops sending cannot hold it off. atZero is what
+// a count of 0 means: the end of the stream for recv, a failure for send.
+template <typename Call>
+Attempt attempt(const Interruption *interruption, Result atZero, Call call)
+{
+    for (;;) {
+        if (interruption && interruption->isRaised()) {
+            return {Result::Interrupted, 0};
+        }
+        const std::ptrdiff_t n = call();
+        if (n >= 0) {
+            // A count of 0 sets no error code, so lastError would be stale here.
+            return {n > 0 ? Result::Ok : atZero, std::size_t(n)};
+        }
+        const Error error = SocketApi::lastError();
+        if (error == Error::WouldBlock) {
+            return {Result::Ok, 0};
+        }
+        if (error != Error::Interrupted) {
+            return {error == Error::Reset ? Result::Closed : Result::Error, 0};
+        }
+    }
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection()
 {
@@ -85,30 +123,22 @@
     }
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
-        if (interrupted()) {
-            return Result::Interrupted;
-        }
         // May take only part of the data: if 4 of 10 bytes go out, p moves on by 4 and 6 remain.
         // After a failure the peer may therefore hold the first part of the message.
-        const std::ptrdiff_t n = SocketApi::send(m_socket, p, size);
-        if (n > 0) {
-            p += n;
-            size -= std::size_t(n);
-            continue;
+        const Attempt sent = attempt(m_interruption, Result::Error, [&] {
+            return SocketApi::send(m_socket, p, size);
+        });
+        if (sent.result != Result::Ok) {
+            return sent.result;
         }
-        // A result of 0 sets no error code, so lastError would be stale here.
-        const Error error = n < 0 ? SocketApi::lastError() : Error::Other;
-        if (error == Error::Interrupted) {
-            continue;
-        }
-        if (error == Error::WouldBlock) {
+        if (sent.moved == 0) {
             const Result waited = waitFor(Wait::Writable, deadline);
             if (waited != Result::Ok) {
                 return waited;
             }
-            continue;
         }
-        return error == Error::Reset ? Result::Closed : Result::Error;
+        p += sent.moved;
+        size -= sent.moved;
     }
     return Result::Ok;
 }
@@ -122,25 +152,13 @@
         return Result::Closed;
     }
     for (;;) {
-        // Checked before every receive, so a peer that never stops sending
-        // cannot hold off an interruption.
-        if (interrupted()) {
-            return Result::Interrupted;
-        }
-        const std::ptrdiff_t n = SocketApi::recv(m_socket, data, size);
-        if (n > 0) {
-            received = std::size_t(n);
-            return Result::Ok;
-        }
-        if (n == 0) {
-            return Result::Closed;
-        }
-        const Error error = SocketApi::lastError();
-        if (error == Error::Interrupted) {
-            continue;
-        }
-        if (error != Error::WouldBlock) {
-            return error == Error::Reset ? Result::Closed : Result::Error;
+        const Attempt got = attempt(m_interruption, Result::Closed, [&] {
+            return SocketApi::recv(m_socket, data, size);
+        });
+        // The count is zero unless the result is Ok.
+        if (got.result != Result::Ok || got.moved > 0) {
+            received = got.moved;
+            return got.result;
         }
         const Result waited = waitFor(Wait::Readable, deadline);
         if (waited != Result::Ok) {
@@ -156,29 +174,18 @@
     }
     char scratch[16384];
     for (;;) {
-        if (interrupted()) {
-            return Result::Interrupted;
+        const Attempt dropped = attempt(m_interruption, Result::Closed, [&] {
+            return SocketApi::recv(m_socket, scratch, sizeof scratch);
+        });
+        // Ok with nothing dropped: no byte is pending any more.
+        if (dropped.result != Result::Ok || dropped.moved == 0) {
+            return dropped.result;
         }
-        const std::ptrdiff_t n = SocketApi::recv(m_socket, scratch, sizeof scratch);
-        if (n > 0) {
-            // Tested only after a chunk was dropped: a passed deadline still gives Ok when nothing
-            // is pending.
-            if (deadline.hasPassed()) {
-                return Result::Timeout;
-            }
-            continue;
+        // Tested only after a chunk was dropped: a passed deadline still gives Ok when nothing
+        // is pending.
+        if (deadline.hasPassed()) {
+            return Result::Timeout;
         }
-        if (n == 0) {
-            return Result::Closed;
-        }
-        const Error error = SocketApi::lastError();
-        if (error == Error::Interrupted) {
-            continue;
-        }
-        if (error == Error::WouldBlock) {
-            return Result::Ok;
-        }
-        return error == Error::Reset ? Result::Closed : Result::Error;
     }
 }
 
